When a position, scale or colour check in the tween bench tests fails, the report says too little. A vector comparison that fails prints only that a boolean was false, and the check that the ship moved does not show the pose it found. The yellow tint check looks at green and blue only, so a sprite with the wrong red or alpha still passes. Failed vector and pose checks should state the value that was found, and the tint check should cover the whole colour. Tolerances and timings stay as they are.

The vector checks in these tests all go through Near, which takes two Vector3 values, compares them axis by axis with a strict tolerance of 0.001 and returns a plain bool. Each call outside the movement check is wrapped in EXPECT_TRUE. That works as long as the tests pass, but by the time the framework sees the result, both vectors are gone. It can only print the text of the expression and say that it was false where true was expected.

For a tween test that is the least useful report possible. What matters after a failure is whether the object never started, stopped a little short, overshot, or ended in the wrong space. Those cases differ only in the numbers, and the numbers are exactly what gets lost. Someone would have to add temporary output or start a debugger to learn what the test already had in hand.

The loop over the shake and punch buttons has the same problem in a stronger form. It combines three negated Near calls into a local bool named moved and then checks that bool. If it fails, the report names a local variable and the case label, and nothing about position, rotation or scale. The label itself is streamed by hand into three separate expectations, so a further expectation in the loop could easily lack it.

The colour check is slightly different. EXPECT_NEAR does print its numbers, so reporting is not the weakness there. The weakness is that the sprite's colour is taken apart and only c.g and c.b are compared. The test claims the sprite becomes yellow, yet red and alpha are never looked at. A sprite that ended at (0, 0.9216, 0.0157, 1) would be green, and both expectations would still hold.

GoogleTest already has an idiom for this: a predicate formatter used with EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments along with their values and returns an AssertionResult, so it can write a complete message. I make Near such a formatter, as a small template that serves both Vector3 and Color, and keep the numeric comparison in a separate set of IsClose overloads that return bool.

The smaller alternative is to have Near return an AssertionResult and leave every EXPECT_TRUE where it is. That would carry the values too, but the report would still open with an expression that was false and should be true, and the numbers would follow in parentheses. With the formatter the message starts with the thing that is wrong. A void helper that calls EXPECT_NEAR on each axis is another option, but its failures would point at the helper's own line instead of the line in the test, so I reject it.

Take a ship that settles at (2.05, 0, 0) instead of (2, 0, 0) after the punch position case. At present the x difference is 0.05, Near returns false, and the report shows the call, the word false and the label. With the formatter the comparison gives the same verdict, but the message reads that ship3->localPosition() is (2.05, 0, 0), expected (2, 0, 0). A reader sees at once that a small offset is left on x and that the other axes are clean.

For the movement check I introduce a Pose with the local position, the Euler angles and the scale, and a second formatter named Moved. It succeeds when any one of the three differs from the rest pose, which is the same condition that the moved variable holds today. If the ship has not moved, the message names both poses and prints the three vectors. The rest pose becomes a single constant in the test, so the movement check and the two settling checks read the same numbers and cannot drift apart.

I keep the loop sequential on one ship, with the same order and the same waits of 0.3 and 0.8 seconds. Giving each effect its own bench would also be a reasonable design, but it would change what the test exercises, namely one effect following another on the same transform. I also leave the settled rotation out of the rest checks, as it is today. Euler angles are reported in the range from 0 up to 360, so a tiny negative remainder can read as almost 360, and a plain axis comparison against 0 would be the wrong tool for it.

The case label moves into SCOPED_TRACE at the top of the loop body. From there it is attached to every failure raised in that iteration, so the three expectations no longer have to repeat it. Because the trace ends with the iteration, a label cannot leak into the next case or into the Bezier checks after the loop.

For the tint I compare the whole Color with Color(1, 0.9216f, 0.0157f, 1). That is the value TweenTest declares as CustomColour, the colour the custom button tweens the sprite to, so red and alpha at 1 follow from the bench's own definition. I write the numbers out instead of using the constant, because the test should notice if someone changes the constant by accident. A final colour of (1, 0.9216, 0.0157, 0) passes today, since green and blue match, but fails under the new comparison with both colours in the message.

There is a small difference at the boundary. EXPECT_NEAR accepts a difference equal to its limit, while IsClose uses a strict less-than, as Near does now. For green and blue the check therefore becomes stricter by that one point and never looser. The vector comparisons keep exactly the strict limit they have, which now has the name Tolerance.

One detail affects how the calls are written. The preprocessor does not treat braces as grouping, so a braced Vector3 passed directly to EXPECT_PRED_FORMAT2 would be split at its commas. I therefore write the expected values with parentheses, as in Vector3(3, 2, 0). This also gives the template two arguments of the same type to deduce from. The message text needs a string stream, and std::abs deserves its own header, so the file includes both directly.

The tests should still pin down everything they do now: the end of the start tween at (3, 2, 0), the sprite at full scale, movement and settling for all six effects, both Bezier end points, and a target that stays put when an anchor is missing. The exact scale checks with EXPECT_FLOAT_EQ stay untouched, since they are tighter than 0.001 and already print their values. The only new demand on the bench is red and alpha of the tint. To see the messages themselves, it is enough to change an expected value locally for a moment.

@@ -8,6 +8,8 @@
  */
 #include "framework/samples/TweenTest.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tests/support/EngineFixture.h"
@@ -16,9 +18,50 @@
 
 using namespace kesh;
 
-// Compares axis by axis with a strict tolerance of 0.001, which absorbs the rounding that builds
-// up over many small time steps.
-bool Near(Vector3 a, Vector3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f && std::abs(a.z - b.z) < 1e-3f; }
+// Vectors and colours are compared component by component with this strict tolerance, which
+// absorbs the rounding that builds up over many small time steps.
+constexpr float Tolerance = 1e-3f;
+
+bool IsClose(float a, float b) { return std::abs(a - b) < Tolerance; }
+bool IsClose(Vector3 a, Vector3 b) { return IsClose(a.x, b.x) && IsClose(a.y, b.y) && IsClose(a.z, b.z); }
+bool IsClose(Color a, Color b) { return IsClose(a.r, b.r) && IsClose(a.g, b.g) && IsClose(a.b, b.b) && IsClose(a.a, b.a); }
+
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 with two vectors or two colours, the actual value first. A failure
+// names the expression and shows both values.
+template <class T>
+::testing::AssertionResult Near(const char* actualText, const char* /*expectedText*/, const T& actual, const T& expected) {
+    if (IsClose(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The local placement of a transform at one moment.
+struct Pose {
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+};
+
+Pose LocalPose(const Transform* t) { return {t->localPosition(), t->localEulerAngles(), t->localScale()}; }
+
+// For EXPECT_PRED_FORMAT2 with a pose and the rest pose. An effect changes position, rotation or
+// scale depending on its button, so a difference in any one of them is enough.
+::testing::AssertionResult Moved(const char* poseText, const char* restText, const Pose& pose, const Pose& rest) {
+    if (!IsClose(pose.position, rest.position) || !IsClose(pose.eulerAngles, rest.eulerAngles) || !IsClose(pose.scale, rest.scale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << poseText << " has not moved from " << restText << ": position " << Describe(pose.position)
+                                         << ", rotation " << Describe(pose.eulerAngles) << ", scale " << Describe(pose.scale);
+}
 
 // A bench with its ten buttons, the ship, its sprite, the shaken ship and two Bezier paths.
 class TweenTestTest : public test::EngineTest {
@@ -92,7 +135,7 @@
     EXPECT_FALSE(log.Contains("OnComplete!"));
     StepSeconds(0.2f);
     EXPECT_EQ(log.Count("OnComplete!"), 1);
-    EXPECT_TRUE(Near(ship->localPosition(), {3, 2, 0}));
+    EXPECT_PRED_FORMAT2(Near, ship->localPosition(), Vector3(3, 2, 0));
     EXPECT_FLOAT_EQ(ship->localScale().x, 1);
     EXPECT_FLOAT_EQ(ship->localScale().y, 1);
 }
@@ -103,15 +146,17 @@
     Transform* node = bench->spaceRender->transform();
     EXPECT_GT(node->localScale().x, 0.5f);  // ease 22 springs past the end on the way
     StepSeconds(0.6f);
-    EXPECT_TRUE(Near(node->localScale(), {1, 1, 1}));
+    EXPECT_PRED_FORMAT2(Near, node->localScale(), Vector3(1, 1, 1));
     Color c = bench->spaceRender->color;
-    // The expected green and blue are 235/255 and 4/255.
-    EXPECT_NEAR(c.g, 0.9216f, 1e-3f);
-    EXPECT_NEAR(c.b, 0.0157f, 1e-3f);
+    // The expected green and blue are 235/255 and 4/255; red and alpha are full. The numbers are
+    // written out, so a change to the bench's own constant is noticed here.
+    EXPECT_PRED_FORMAT2(Near, c, Color(1, 0.9216f, 0.0157f, 1));
 }
 
 TEST_F(TweenTestTest, EveryButtonRunsWithoutAnErrorAndTheShipsSettle) {
     Transform* ship3 = bench->spaceship3.get();
+    // The placement that the fixture gives the ship: moved to x = 2, not rotated, not scaled.
+    const Pose rest{{2, 0, 0}, {0, 0, 0}, {1, 1, 1}};
     struct Case {
         const char* what;
         Ptr<Button> button;
@@ -123,26 +168,24 @@
     // All six effects act on the same ship one after another, so each has to come to rest before
     // the next click; otherwise a leftover offset would count as movement for the following case.
     for (const Case& c : cases) {
+        // Names the effect in every failure of this round.
+        SCOPED_TRACE(c.what);
         Click(c.button);
         StepSeconds(0.3f);
-        // A case changes position, rotation or scale depending on its button, so a difference in
-        // any one of them is enough.
-        bool moved = !Near(ship3->localPosition(), {2, 0, 0}) || !Near(ship3->localEulerAngles(), {0, 0, 0}) ||
-                     !Near(ship3->localScale(), {1, 1, 1});
-        EXPECT_TRUE(moved) << c.what;
+        EXPECT_PRED_FORMAT2(Moved, LocalPose(ship3), rest);
         // Brings the time since the click to 1.1 seconds, by which point the effect must have
         // ended.
         StepSeconds(0.8f);
-        EXPECT_TRUE(Near(ship3->localPosition(), {2, 0, 0})) << c.what;
-        EXPECT_TRUE(Near(ship3->localScale(), {1, 1, 1})) << c.what;
+        EXPECT_PRED_FORMAT2(Near, ship3->localPosition(), rest.position);
+        EXPECT_PRED_FORMAT2(Near, ship3->localScale(), rest.scale);
     }
     Click(bench->bezierButton_position);
     Click(bench->bezierButton_localPosition);
     StepSeconds(0.6f);
     // The parent at x = 5 plus the end anchor at (3, 1, 0) gives (8, 1, 0) in world space. The
     // local path ends at (3, 1, 0) whatever its parent's position.
-    EXPECT_TRUE(Near(bench->bezierPosParam.target->position(), {8, 1, 0}));
-    EXPECT_TRUE(Near(bench->bezierLocalPosParam.target->localPosition(), {3, 1, 0}));
+    EXPECT_PRED_FORMAT2(Near, bench->bezierPosParam.target->position(), Vector3(8, 1, 0));
+    EXPECT_PRED_FORMAT2(Near, bench->bezierLocalPosParam.target->localPosition(), Vector3(3, 1, 0));
     // Empty text matches any message, so this counts all logged errors.
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
 }
@@ -162,7 +205,7 @@
     // by stopping too early.
     StepSeconds(1.2f);
     EXPECT_FALSE(log.Contains("OnComplete!"));
-    EXPECT_TRUE(Near(bench->bezierPosParam.target->localPosition(), {0, 0, 0}));
+    EXPECT_PRED_FORMAT2(Near, bench->bezierPosParam.target->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
 }
 
